When one of the foundation text, number and date checks fails, the output often does not say which input was at fault. An unexpected exception in the elapsed-time table ends the test without naming the row, and RuntimeEnum comparisons show raw bytes. The reference date is also used without checking that it exists. In addition, rejection of future times is tested with only one gap, in one language and in UTC. We want failures that identify the offending value, and broader coverage of that error, including Vietnamese and mixed local and UTC times. Existing expectations must stay.

The elapsed-time test starts by dereferencing the result of DateTime::FromParts directly. That function returns an std::optional and gives nullopt for a date outside the calendar. If it ever rejected this date, the dereference would be undefined behaviour, and the test would go on with a meaningless reference instead of stopping. The times in this test are measured from that reference, so one bad value there would show up as a crowd of unrelated mismatches.

I keep the optional in a local, assert has_value() with a message that spells out the date, and only then copy the value into reference. ASSERT_TRUE is right here and EXPECT_TRUE is not, because EXPECT_TRUE would report the problem and then carry on into the same dereference. The name and type of reference stay as they are, so the lambda that captures it needs no change.

The loop over the table has a different weakness. It streams c.secondsBefore after EXPECT_EQ, which helps when the text is wrong but not when TimeAgo throws. TimeAgo does throw for some inputs, so this is a realistic way for a row to break. Suppose the 546-day row threw. The exception would leave the expression before the number was streamed, GoogleTest would report an exception from the test body, and the rest of the test, including the row for 3 days ahead, would not run.

I therefore put a SCOPED_TRACE in each iteration and wrap the comparison in EXPECT_NO_THROW. For the same 546-day row, the failure now carries the trace "time 47174400 seconds before the reference", and the loop moves on to the next row. A wrong text gets the same trace, so the bare number at the end of EXPECT_EQ is no longer needed. A hand-written try and catch would also work, but it would repeat what the framework already offers.

The error path itself is pinned by a single call, with a time 5 seconds ahead, in English and with both times in UTC. The header promises std::invalid_argument for a time more than a second after the reference, within a day. An implementation that looked only at small gaps, or that checked the language first, would satisfy that single call and still break the promise.

I replace the call with a loop over 2, 5, 90 and 5430 seconds ahead, and run each gap in English and in Vietnamese. The value 2 is the smallest whole number of seconds that is more than one. The value 90 crosses a minute, and 5430 crosses an hour, so both larger gaps have more than one unit in them. All four lie well within a day, which keeps them apart from the row at 3 days ahead, where the expected answer is "0 second ago". The old case of 5 seconds stays in the list, so no check is lost.

Times of different kinds need the same attention, because the future check is only right if the zone offset is applied first. The existing case covers a local time that ends up 2 minutes before the reference. Nothing beside it covers a local time that ends up after the reference. Simply moving that local time forward would prove little: it already reads almost 7 hours past the reference, so it would probably throw even if the offset were ignored.

I choose values where ignoring the offset gives a different outcome. A local time that reads 5 hours minus 90 seconds before the reference, with an offset of -5 * 3600, becomes 90 seconds after it in UTC and must throw. If the offset were ignored, it would look like a time several hours in the past, and nothing would be thrown. The mirrored case has a local reference 7 hours ahead on its clock, and a UTC time 90 seconds past the real reference. It must throw too, and would look like a past time without the conversion.

The check that both ways of asking for Vietnamese texts return the same stored object compares two addresses, so a failure prints only two pointers. That does not tell a copied object from the texts of the wrong language. I bind both results to references, still compare the addresses, and add the SecondsAgo text of each to the message. Equal texts then point to a copy, while different texts point to the wrong language.

In the token test, a malformed token is printed without its position, and a repeat shows up only as a set size below 20. The set has dropped the duplicate by then, so its text is lost. Checking the boolean returned by insert reports the repeated token and its index immediately. I leave the final size check in place, since it states the overall expectation and costs nothing. The numeral loop needs only a small change: its trailing number gets the word "number" in front, so that a lone -5 in the output is understood as the input.

RuntimeEnum has no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(a, b) fails. I considered a PrintTo overload in this test, but that would customise the type in one translation unit only, which is awkward if another test also prints it. A small local lambda that returns the identifier and the quoted name is enough. For a and b it gives 3 "Three" and 3 "drei", which shows at once that the names differ and the identifiers do not.

The set check in the same test says that a and b must share one entry, but a size of 3 would not say whether the hash or the equality is wrong. I add a direct comparison of the two hash values just before it. The header hashes Id alone, so both sides are equal today. The new messages use std::to_string, so I include the string header explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using platform::DateTime;
@@ -21,7 +22,11 @@
 
 TEST(DateTimeHelper, TimeAgoThresholds)
 {
-    const DateTime reference = *DateTime::FromParts(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+    // FromParts gives nullopt for a date outside the calendar. The times below are measured from this
+    // reference, so without it the test stops here instead of reading an empty optional.
+    const auto parsed = DateTime::FromParts(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed.has_value()) << "FromParts gave no date for the reference 2024-06-01 12:00:00 UTC";
+    const DateTime reference = *parsed;
     // Steps back from the reference by whole seconds turned into ticks. A negative argument gives
     // a time in the future.
     auto before = [&](int64_t seconds) {
@@ -42,12 +47,25 @@
         {46 * day, "2 months ago"}, {364 * day, "12 months ago"}, {365 * day, "1 year ago"},
         {546 * day, "2 years ago"}, {-3 * day, "0 second ago"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(DateTimeHelper::TimeAgo(before(c.secondsBefore), reference), c.english) << c.secondsBefore;
+    // A throw is caught inside its own row, so the failure names that row and the later rows still
+    // run.
+    for (auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.secondsBefore) + " seconds before the reference");
+        EXPECT_NO_THROW({
+            EXPECT_EQ(DateTimeHelper::TimeAgo(before(c.secondsBefore), reference), c.english);
+        });
+    }
     EXPECT_EQ(DateTimeHelper::TimeAgo(before(2 * day), reference, TimeAgoLanguage::VIETNAMESE),
               "2 ngày trước");
-    // Being 5 seconds ahead throws, while the row with 3 days ahead answers with 0 seconds.
-    EXPECT_THROW(DateTimeHelper::TimeAgo(before(-5), reference), std::invalid_argument);
+    // More than a second ahead but within a day throws in both languages, while the row with 3 days
+    // ahead answers with 0 seconds. The gaps of 90 and 5430 seconds reach into minutes and hours.
+    for (int64_t secondsAhead : {2, 5, 90, 5430}) {
+        SCOPED_TRACE("time " + std::to_string(secondsAhead) + " seconds after the reference");
+        EXPECT_THROW(DateTimeHelper::TimeAgo(before(-secondsAhead), reference), std::invalid_argument);
+        EXPECT_THROW(
+            DateTimeHelper::TimeAgo(before(-secondsAhead), reference, TimeAgoLanguage::VIETNAMESE),
+            std::invalid_argument);
+    }
 
     // Different kinds are compared in UTC, the local one through the zone offset.
     DateTime local{reference.ticks + 7 * 3600 * DateTime::TicksPerSecond - 120 * DateTime::TicksPerSecond,
@@ -55,10 +73,24 @@
     // The local time reads 7 hours minus 120 seconds past the reference. Taking off the offset of
     // 7 * 3600 leaves it 2 minutes before.
     EXPECT_EQ(DateTimeHelper::TimeAgo(local, reference, TimeAgoLanguage::ENGLISH, 7 * 3600), "2 minutes ago");
+    // The error depends on the same conversion. This local time reads almost 5 hours before the
+    // reference, but with an offset of -5 hours it is 90 seconds after it.
+    DateTime localAhead{reference.ticks - 5 * 3600 * DateTime::TicksPerSecond + 90 * DateTime::TicksPerSecond,
+                        DateTimeKind::Local};
+    EXPECT_THROW(DateTimeHelper::TimeAgo(localAhead, reference, TimeAgoLanguage::ENGLISH, -5 * 3600),
+                 std::invalid_argument);
+    // Here the reference is the local one. With its 7 hours taken off, it is 90 seconds before the
+    // UTC time.
+    DateTime localReference{reference.ticks + 7 * 3600 * DateTime::TicksPerSecond, DateTimeKind::Local};
+    EXPECT_THROW(DateTimeHelper::TimeAgo(before(-90), localReference, TimeAgoLanguage::ENGLISH, 7 * 3600),
+                 std::invalid_argument);
     // Compares addresses, so both calls must return a reference to the same stored object and not
-    // to a copy.
-    EXPECT_EQ(&DateTimeHelper::GetFormatString(DateTimeHelper::GetCultureInfo(TimeAgoLanguage::VIETNAMESE)),
-              &DateTimeHelper::GetFormatString("vi-VN"));
+    // to a copy. The texts in the message tell a copy from the wrong language.
+    const auto& byLanguage =
+        DateTimeHelper::GetFormatString(DateTimeHelper::GetCultureInfo(TimeAgoLanguage::VIETNAMESE));
+    const auto& byName = DateTimeHelper::GetFormatString("vi-VN");
+    EXPECT_EQ(&byLanguage, &byName) << "texts \"" << byLanguage.SecondsAgo << "\" and \"" << byName.SecondsAgo
+                                    << "\"";
 }
 
 TEST(StringHelper, TokenIsARandomLowerCaseUuid)
@@ -69,8 +101,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         auto token = StringHelper::Token();
-        EXPECT_TRUE(std::regex_match(token, shape)) << token;
-        seen.insert(token);
+        EXPECT_TRUE(std::regex_match(token, shape)) << "token " << i << " is " << token;
+        // The set keeps no trace of a repeat, so it is reported here with its text.
+        EXPECT_TRUE(seen.insert(token).second) << "token " << i << " repeats " << token;
     }
     // The set drops repeats, so a size of 20 means that no two tokens were equal.
     EXPECT_EQ(seen.size(), 20u);
@@ -112,7 +145,7 @@
         {-5, "负五"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Conversion::Number::IntToString(c.n), c.text) << c.n;
+        EXPECT_EQ(Conversion::Number::IntToString(c.n), c.text) << "number " << c.n;
     // 13 is no single digit, and the answer is the numeral for 13 % 10 = 3.
     EXPECT_EQ(Conversion::Chinese::GetCharForDigit(13), U'三');
 }
@@ -134,10 +167,17 @@
 TEST(RuntimeEnum, EqualityByIdentifier)
 {
     RuntimeEnum a{3, "Three"}, b{3, "drei"}, c{4};
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // A failed comparison shows a RuntimeEnum as raw bytes, so the messages spell out the identifier
+    // and the name of both sides.
+    auto describe = [](const RuntimeEnum& value) {
+        return std::to_string(value.Id) + " \"" + value.Name + "\"";
+    };
+    EXPECT_EQ(a, b) << describe(a) << " and " << describe(b) << " should be equal";
+    EXPECT_NE(a, c) << describe(a) << " and " << describe(c) << " should differ";
     EXPECT_EQ(c.ToString(), "4");
     EXPECT_EQ(static_cast<int32_t>(a), 3);
     // a and b share one entry, so the hash must depend on the number alone, just as equality does.
+    const std::hash<RuntimeEnum> hash{};
+    EXPECT_EQ(hash(a), hash(b)) << "hashes of " << describe(a) << " and " << describe(b);
     EXPECT_EQ((std::unordered_set<RuntimeEnum>{a, b, c}).size(), 2u);
 }
